The watermark dialog shows its settings only as controls, so the user has to press 确定 to learn what a text looks like in a given face, size and orientation. It is worse when the document's face or size is not offered, because that box then stays empty. Please show a small preview inside the dialog, below the orientation buttons, that follows the text, face, size and orientation as they change. A face or size that is not offered should still be previewed. The dialog may grow for this, but the choice it returns must stay the same.

The dialog collects four things, namely the text, the face, the size and the orientation, but it draws none of them. The handlers for the face box, the size box and the two radio buttons only store a value in chosenFace_, chosenSize_ or chosenHorizontal_. The layout then stacks the form, the output group and the buttons. Someone who wants to compare a slanted 大型 text with a level 小型 one has to close the dialog, look at the form and open the dialog again.

The gap is widest for values that the boxes do not offer. If findText does not find current.face, the face box is empty while chosenFace_ keeps the face. An unlisted size such as 4500 likewise leaves the size box at index -1. Keeping those values is right, but the user sees two blank boxes and no hint of what is being kept. A drawing of the choice answers that without touching the stored values.

I want a small widget that holds a WatermarkChoice and paints it. It needs no signals of its own, so it can be a plain QWidget subclass in the anonymous namespace, next to kSizes. The dialog's header stays as it is: the constructor keeps a local pointer, and the handlers capture it. The widget is a child in the dialog's widget tree, so the pointer stays good for as long as the controls can emit.

Each handler passes the complete result of Value() to the preview. The alternative is one setter per property, but that would keep a second copy of the rules for assembling a choice. With Value() the preview shows what the caller would get if the user accepted at that moment. The order inside the handlers matters: the member has to be written first, and only then may Value() be read.

For the text I connect to editTextChanged instead of currentIndexChanged. The box is editable, so typing has to update the preview as well, and typing does not select an entry. Picking an offered text also changes the edit text, so this one signal covers both ways of entering a text.

The face name cannot simply go into a QFont. Documents use names such as 仿宋_GB2312, which FontMapper maps to installed families when drawing. The preview therefore calls resolve(), passes every returned family to prepareFamily(), which FontMapper asks for before a font is made, and gives the whole list to setFamilies(). Because resolve() promises a list that is never empty, a face missing from the box still gets a font.

resolve() also wants a character set, and WatermarkChoice has none. I pass 1, the Windows value for the default character set, since the int probably follows that convention. How the mapper weighs it for an unknown face still has to be checked, but a wrong guess would affect only the preview's font and never the returned choice.

Font work happens in paintEvent and not in the constructor. prepareFamily() can register the program's own faces with the font database, and availableFaceNames() offers the installed families, so registering early could probably influence a face list that is read later. With the work left to painting, constructing a dialog without showing it touches no fonts beyond what filling the face box already does. Repainting after a keystroke is cheap enough for such a short text.

To draw, I turn the text into a QPainterPath, rotate the path by -45 degrees unless horizontal is 1, and fit its bounding box into the widget. Measuring after the rotation means the same fitting rule serves both orientations. The test on horizontal is the same as in the header, where 1 means level and anything else means slanted. I let the text rise from lower left to upper right, which is the usual direction for a watermark. That the form is drawn in the same direction still has to be checked.

The size needs some care, because the preview has no page to measure against. I let 大型, which is 6000 and the first entry of kSizes, fill the available room, and scale other sizes by their ratio to it. The preview therefore shows sizes relative to each other for a given text and does not claim an exact scale on the page. The ratio is clamped between 0.1 and 1, so an imported size above 6000 stays inside the frame and a very small or zero size still leaves something to see.

Take a level text whose outline measures 400 by 100 units, in a preview at its minimum of 220 by 160 pixels. The margin of 8 leaves 204 by 144, so the fitting factor is 0.51, limited by the width. Size 6000 then draws the text 204 pixels wide, 5000 draws it 170 wide and 4000 draws it 136 wide. Today all three sizes give the user nothing but a different label in the size box.

Now take a choice with size 4500 and a face that is not listed. Today both boxes are blank, and nothing else in the dialog represents the two values. With the preview, the same 400 by 100 outline is drawn 153 pixels wide, in whatever families the mapper resolves for that face. The boxes stay blank and the members keep their values, so Value() still reports 4500 and the same face, which the existing tests rely on.

An empty text, or one made only of spaces, yields an outline with an empty bounding box. The painter has to return before dividing by its width and height, which leaves a blank page. That is also the honest picture, because an empty text is how the dialog expresses that there is no watermark. The two radio handlers refresh the preview only in the branch for the button being switched on, so one change of orientation leads to one refresh.

The comment at the top says that Value() assembles the choice once the dialog is closed, and that stops being the whole truth, so it has to change too. The dialog becomes taller, which the caller in the watermark command should not mind, since it only returns dialog.Value(). A test can grab the dialog as an image, switch from slanted to level and expect the picture to differ, although the radio buttons alone would change it, so the comparison should be cropped to the preview. It should also pin down that painting an empty text is safe and that an unlisted face and size still come back unchanged after the dialog has been shown.

@@ -2,8 +2,10 @@
  * Builds the watermark dialog: an editable text box offering fixed texts, a face list from the
  * font mapper, three sizes, slanted or horizontal output, and OK, Cancel and Delete buttons. Face,
  * size and orientation live in members set from the current choice, and change only when the user
- * picks a real entry. A face or size that is not offered therefore survives unchanged. Value()
- * assembles the choice once the dialog is closed, and Delete closes it as accepted.
+ * picks a real entry. A face or size that is not offered therefore survives unchanged. A preview
+ * draws the choice as it stands and follows the controls. Value() assembles the choice, for the
+ * preview while the dialog is open and for the caller once it is closed. Delete closes the dialog
+ * as accepted.
  */
 #include "view/dialogs/watermark_dialog.h"
 
@@ -11,13 +13,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -30,6 +38,73 @@
 // Each label is paired with the size that is stored as the item's data and compared with the
 // current choice.
 constexpr SizeEntry kSizes[] = { { u"大型", 6000 }, { u"标准", 5000 }, { u"小型", 4000 } };
+
+// A watermark carries no character set, so the preview asks for the default one.
+constexpr int kDefaultCharSet = 1;
+// The outline is scaled to the widget afterwards; this only has to be large enough to be precise.
+constexpr int kOutlinePixels = 100;
+constexpr int kPreviewMargin = 8;
+
+// Draws a choice on a small blank page. The largest offered size fills the page and the others are
+// shown in proportion to it, so sizes can be compared but not measured.
+class WatermarkPreview : public QWidget {
+public:
+    WatermarkPreview(const WatermarkChoice& choice, QWidget* parent)
+        : QWidget(parent)
+        , choice_(choice)
+    {
+        setMinimumSize(220, 160);
+    }
+
+    void SetChoice(const WatermarkChoice& choice)
+    {
+        choice_ = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QPainterPath outline = Outline();
+        const QRectF extent = outline.boundingRect();
+        // An empty or blank text has no outline, and the page stays blank.
+        if (extent.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(
+            kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const qreal fit = qMin(room.width() / extent.width(), room.height() / extent.height());
+        // An imported size may lie outside the offered ones; it must stay visible and on the page.
+        const qreal share = std::clamp<qreal>(choice_.size / qreal(kSizes[0].size), 0.1, 1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.center());
+        painter.scale(fit * share, fit * share);
+        painter.translate(-extent.center());
+        painter.fillPath(outline, Qt::lightGray);
+    }
+
+private:
+    // The text in the fonts its face maps to, already turned when the choice is slanted.
+    QPainterPath Outline() const
+    {
+        const QStringList families
+            = FontMapper::instance().resolve(choice_.face, kDefaultCharSet).families;
+        for (const QString& family : families)
+            FontMapper::prepareFamily(family);
+        QFont font;
+        font.setFamilies(families);
+        font.setPixelSize(kOutlinePixels);
+        QPainterPath path;
+        path.addText(0, 0, font, choice_.text);
+        return choice_.horizontal == 1 ? path : QTransform().rotate(-45).map(path);
+    }
+
+    WatermarkChoice choice_;
+};
 
 } // namespace
 
@@ -69,15 +144,20 @@
     text_->setCurrentIndex(-1);
     text_->setEditText(current.text);
 
+    auto* preview = new WatermarkPreview(current, this);
+    // Typing and picking an offered text both change the edit text.
+    connect(text_, &QComboBox::editTextChanged, this, [this, preview] { preview->SetChoice(Value()); });
+
     face_->addItems(FontMapper::instance().availableFaceNames());
     face_->setMaxVisibleItems(20);
     // When the face is not listed, findText gives -1 and the box shows empty, while chosenFace_
     // keeps current.face.
     face_->setCurrentIndex(face_->findText(current.face, Qt::MatchExactly));
-    connect(face_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(face_, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
         // An index below 0 means the selection was cleared, so the chosen face is left as it was.
         if (index >= 0)
             chosenFace_ = face_->itemText(index);
+        preview->SetChoice(Value());
     });
 
     for (const SizeEntry& s : kSizes) {
@@ -89,20 +169,25 @@
     // 4500 would otherwise show as "大型"; instead the box stays empty and chosenSize_ keeps 4500.
     if (size_->findData(current.size) < 0)
         size_->setCurrentIndex(-1);
-    connect(size_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(size_, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
         if (index >= 0)
             chosenSize_ = size_->itemData(index).toInt();
+        preview->SetChoice(Value());
     });
 
     (current.horizontal == 1 ? level_ : slanted_)->setChecked(true);
-    connect(slanted_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(slanted_, &QRadioButton::toggled, this, [this, preview](bool on) {
         // Only the button being switched on writes, so each change of choice sets the value once.
-        if (on)
+        if (on) {
             chosenHorizontal_ = 0;
-    });
-    connect(level_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+            preview->SetChoice(Value());
+        }
+    });
+    connect(level_, &QRadioButton::toggled, this, [this, preview](bool on) {
+        if (on) {
             chosenHorizontal_ = 1;
+            preview->SetChoice(Value());
+        }
     });
 
     auto* form = new QFormLayout;
@@ -138,6 +223,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(output);
+    auto* sample = new QGroupBox(QStringLiteral("预览"), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview);
+    // Extra height goes to the preview, not to the controls.
+    layout->addWidget(sample, 1);
     layout->addWidget(buttons);
 }
 
